The LAS 3.0 check accepts a file whose STRT, STOP or STEP gives a different unit from the log data's numeric index column, such as feet against metres. Such a mismatch should be an error at that ~Well line, because the depth range is misread otherwise. Unit case should not matter, and a missing unit should raise nothing.

The comment above CheckIndexRange says that the units of STRT, STOP and STEP are compared with the index column's, but the comparison is probably not made anywhere. Where the log data section is set up, the code under m_logData reads STEP's number into m_step and ignores its unit. Take a file with STRT.FT 100, STOP.M 200 and STEP.M 0.5 over an index DEPT.M that runs from 100 to 200. The numbers agree, so nothing in this setup reports that STRT is in feet while the data is in metres.

The comparison could go in CheckIndexRange, where the comment places it, but that function runs at the end of the input. m_columns describes the data section being read, so by then it may belong to a later section with another definition. In the m_logData branch of the setup, m_columns still belongs to the log data that STRT, STOP and STEP describe, and STEP is already looked up there. I therefore do the comparison in that branch and correct the comment above CheckIndexRange to say where it happens.

I compare the units in upper case, so m and M agree. If either side has no unit, I skip the item, because an absent unit contradicts nothing. The comparison is limited to a numeric index, since a date or string index can reasonably have a STEP in a unit of its own. m_numericIndex also guarantees that the definition has a first column, which makes front() safe. An absent STRT, STOP or STEP line is skipped too. The finding uses the item-value rule with Error severity, since a new rule id would also need an entry in the documented rule list.

With the example file, the new code gives one finding at STRT's line: STRT is in 'FT', but the index DEPT is in 'M'. STOP and STEP give none, and writing STRT.m instead of STRT.FT clears the finding. A test should pin down both of these cases, a mismatch on each of the three items, an item without a unit, and a date index whose STEP has a different unit.

@@ -168,6 +168,19 @@
   if (m_logData) {
     const Param* step = FindWell("STEP");
     m_hasStep = step && HeaderNumber(step->value, m_step, why);
+    // The units are compared here, while m_columns is the log data's own definition; a numeric
+    // index means that it has a first column. A unit that is not given contradicts nothing.
+    if (m_numericIndex) {
+      const Param& index = m_columns->front();
+      for (const char* name : {"STRT", "STOP", "STEP"}) {
+        const Param* item = FindWell(name);
+        if (!item || item->unit.empty() || index.unit.empty()) continue;
+        if (AsciiUpper(item->unit) == AsciiUpper(index.unit)) continue;
+        Add(item->line, CheckSeverity::Error, "item-value",
+            std::string(name) + " is in " + Quote(item->unit) + ", but the index " + index.mnem +
+                " is in " + Quote(index.unit) + ": STRT, STOP and STEP have the index's unit");
+      }
+    }
   }
 }
 
@@ -474,7 +487,7 @@
 }
 
 // STRT and STOP against the log data's first and last index values, STEP 0 against a regular
-// index, and their units against the index column's.
+// index. Their units are compared with the index column's in StartData.
 void Las3Checker::CheckIndexRange() {
   std::string why;
   double value = 0;
